The status query promises to follow symbolic links, but its POSIX tests check that promise with one link, which points to a regular file. Nothing pins what a link to a folder, to a named pipe or to another link reports. The same holds for a link whose target is missing or that points to itself, and for whose last-write time a link gives. Please extend the tests to cover these cases, including a target that appears, disappears and comes back as a folder behind an unchanged link. The existing checks must stay as they are.

The header of the status query says that it asks the file system once, following symbolic links, and that a path that cannot be queried gives a status whose `Exists` is false. On the link side, the table in `ReportsWhatIsThere` holds that promise to one example: `link.txt` points to `a.txt`, and its row expects an existing regular file of length 5. That row is useful, because a query that describes the link itself would not see a regular file there. It still covers only the simplest link.

The gap matters because a link has two possible answers, its own and its target's, and an implementation can mix them. It could follow the link first and fall back to the link itself when that fails, which looks harmless and passes the `link.txt` row. A dangling link would then be reported as existing, although nothing can be opened through it. It could also take the flags from the target and the time from the link. The present checks would accept either mistake.

I extend the existing table for the cases that are a single query with a fixed answer, since its columns already say all that is needed. `chain.txt` points to `link.txt`, so it must give the same row as the file: existing, regular, length 5. `docs-link` points to the folder and must be a directory and not a regular file. `pipe-link` points to the named pipe, so it exists with both flags false. For the folder and pipe links I use -1 as the length, as the table does for the folder and the pipe themselves, because their sizes are not something this test should fix.

The failing links go next to the other failed lookups, with the same expectation of all flags false and length 0. `dangling` points to `missing`, a name that already has its own row and is never created. `loop` points to itself, so the system gives up on resolving it. `link.txt/below` asks for something under a link that ends at a regular file, which is the link counterpart of the `a.txt/below` row. In each of these cases the path cannot be queried, and the header promises a status without existence for that.

Some of the links are made with absolute targets and some with bare names such as `"link.txt"` and `"pipe"`. A relative target is resolved from the folder that holds the link, not from the working directory, so these links also show that the query leaves resolution to the system. `symlink` does not require its target to exist, which means `pipe-link` can be made before `mkfifo` runs, and the dangling and looping links need no special preparation. I keep `ASSERT_EQ` around each call, as the neighbouring setup does, because the rows mean nothing if a link was not made.

A changing target does not fit a table whose entries are all prepared before the first query, so it gets its own test. The link is made once, while its target is absent, and must report nothing. Once `target` is written with the content `123`, the same link must be a regular file of length 3. After `unlink` on the target it must report nothing again, and after a folder takes that name it must be a directory. This pins down that the answer is the state at the time of the call and that nothing about the link is remembered between calls.

The last-write time needs a separate test as well, because a freshly made file and link have nearly the same time, so a wrong source could go unnoticed. I give the file the Unix time 1577934245 and the link itself 1578020645, exactly one day later. Setting the link's own time takes `AT_SYMLINK_NOFOLLOW`; with a flags value of 0, `utimensat` would follow the link and overwrite the file's time instead. I set the link's time last, so dropping that flag by accident would make the check fail.

The expected ticks for the link are those of the file: 116444736000000000 for 1970 plus 15779342450000000 for the seconds, which gives 132224078450000000. A query that reads the link's own time would give 132224942450000000, which is 864000000000 ticks more. At present the neighbouring time test only queries the file's own path, so that mistake would pass; the new check rejects it. I use whole seconds here because the neighbouring test already covers the dropped nanoseconds.

I considered a small helper for making links, but each call is one line, and a helper that returns a path could not use `ASSERT_EQ`. Repeating the existing form is simpler and leaves the present `link.txt` setup untouched. No new include is needed either, since `symlink`, `unlink` and `utimensat` come from headers this test already relies on.

Cleanup deserves a thought, because the temporary folder now holds a loop and a dangling link. `TempFolder` walks its contents with a recursive iterator that does not follow directory links by default, uses error codes throughout, and then removes everything, so these entries should not disturb it. The opening comment also has to mention links and broken links, since they are now a deliberate part of what is checked. No production behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks what a status query reports for different kinds of file system entries, and how Unix
- * times become 100-nanosecond ticks. Failed lookups are expected to come back as a status that
- * says nothing exists, not as an exception.
+ * Checks what a status query reports for different kinds of file system entries and for symbolic
+ * links to them, and how Unix times become 100-nanosecond ticks. Failed lookups, broken links
+ * among them, are expected to come back as a status that says nothing exists, not as an
+ * exception.
  */
 #include "platform/file_status.h"
 
@@ -23,6 +24,13 @@
   const std::string file = temp.WriteFile("a.txt", "12345");
   const std::string folder = temp.MakeFolder("docs");
   ASSERT_EQ(::symlink(file.c_str(), temp.Path("link.txt").c_str()), 0);
+  // A relative target is resolved from the folder that holds the link. The target does not have to
+  // exist when the link is made, and a link may even name itself.
+  ASSERT_EQ(::symlink("link.txt", temp.Path("chain.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), temp.Path("docs-link").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", temp.Path("pipe-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", temp.Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", temp.Path("loop").c_str()), 0);
   // A named pipe exists but is neither a directory nor a regular file, so both flags must be
   // false.
   ASSERT_EQ(::mkfifo(temp.Path("pipe").c_str(), 0600), 0);
@@ -37,11 +45,17 @@
   const Row rows[] = {
       {file, true, false, true, 5},
       {temp.Path("link.txt"), true, false, true, 5},  // the link is followed
+      {temp.Path("chain.txt"), true, false, true, 5},  // through a second link as well
+      {temp.Path("docs-link"), true, true, false, -1},
+      {temp.Path("pipe-link"), true, false, false, -1},
       {folder, true, true, false, -1},
       {temp.Path("pipe"), true, false, false, -1},
       {temp.Path("missing"), false, false, false, 0},
       {temp.Path("a.txt/below"), false, false, false, 0},
       {temp.Path(std::string(300, 'n')), false, false, false, 0},
+      {temp.Path("dangling"), false, false, false, 0},  // the link is there, its target is not
+      {temp.Path("loop"), false, false, false, 0},
+      {temp.Path("link.txt/below"), false, false, false, 0},
       {std::string("/tmp\0/x", 7), false, false, false, 0},
       {"", false, false, false, 0},
   };
@@ -59,6 +73,31 @@
   }
 }
 
+TEST(FileStatusTest, LinkReportsWhatItsTargetIsNow) {
+  Testing::TempFolder temp;
+  const std::string target = temp.Path("target");
+  const std::string link = temp.Path("link");
+  // The link is made once and stays as it is; only what its target names changes.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(QueryFileStatus(link).Exists);
+
+  temp.WriteFile("target", "123");
+  const FileStatus as_file = QueryFileStatus(link);
+  EXPECT_TRUE(as_file.Exists);
+  EXPECT_FALSE(as_file.IsDirectory);
+  EXPECT_TRUE(as_file.IsRegularFile);
+  EXPECT_EQ(as_file.Length, 3);
+
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_FALSE(QueryFileStatus(link).Exists);
+
+  temp.MakeFolder("target");
+  const FileStatus as_folder = QueryFileStatus(link);
+  EXPECT_TRUE(as_folder.Exists);
+  EXPECT_TRUE(as_folder.IsDirectory);
+  EXPECT_FALSE(as_folder.IsRegularFile);
+}
+
 TEST(FileStatusTest, LastWriteTimeKeepsHundredNanoseconds) {
   Testing::TempFolder temp;
   const std::string file = temp.WriteFile("a.txt", "x");
@@ -69,6 +108,19 @@
   // nanoseconds are dropped.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(QueryFileStatus(file).LastWriteTime.Ticks, 132224078451234567);
+}
+
+TEST(FileStatusTest, LastWriteTimeOfLinkIsThatOfItsTarget) {
+  Testing::TempFolder temp;
+  const std::string file = temp.WriteFile("a.txt", "x");
+  const std::string link = temp.Path("link.txt");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // 2020-01-02 03:04:05 UTC for the file, and one day later for the link itself
+  const timespec file_times[2] = {{1577934245, 0}, {1577934245, 0}};
+  const timespec link_times[2] = {{1578020645, 0}, {1578020645, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), file_times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(QueryFileStatus(link).LastWriteTime.Ticks, 132224078450000000);
 }
 
 TEST(FileStatusTest, UnixTimesBecomeTicksWithoutOverflow) {
